BC1 blocks that are flat or nearly flat lose colour accuracy unless every counted pixel is opaque and exactly the same colour. Grey 12 with one transparent pixel comes back as (8, 12, 8), a visible tint beside an opaque block of the same grey. An opaque block that varies by a single step of green can have red and blue off by four throughout. Such blocks should keep their colour about as well as flat opaque ones do, with transparent pixels still transparent. No block may end up with a larger squared error than today, and strongly varied blocks should stay quick to encode.

The encoder already knows how to keep a flat colour. `OneColour` holds, for each channel value, the pair of end values whose mix comes nearest to it, and its comment says why: plain rounding to 5:6:5 bits can be off by up to four. The trouble is how rarely that knowledge is used. `putOneColour` is reached only inside `if (opaque == mask)`, and then only when `differ` finds no pixel unlike the first. One transparent pixel, or one step of difference in one channel, sends the block down the general path.

The first example is grey 12 with one transparent pixel. `opaque` is not equal to `mask`, so the present code skips the one-colour test altogether. The general fit then has to express 12 as a 5:6:5 value. In five bits the nearest step is 1, which widens to 8, while in six bits it is 3, which widens to exactly 12. The opaque pixels therefore decode as (8, 12, 8). The same grey without the transparent pixel goes through `putOneColour` and decodes as (12, 12, 12), so a cut-out edge gets a green tint beside its flat interior.

Nothing in the format forces this. A block whose first end is not above its second has three colours, with index 2 the half-way mix and index 3 transparent. `OneColour` already has a table for the half-way mix, so the one-colour writer only has to use it whenever some pixel must be transparent. For grey 12 the tables give red and blue ends 0 and 3, and green ends 0 and 6. The ends are written as 0 and 0x18C3, and (0 + 24) / 2 is 12 in every channel.

So `putOneColour` takes the set of transparent pixels as `clear`. When `clear` is not empty, `half` is forced to 1, because with four colours index 3 is a real colour and could not mean transparent. Otherwise the choice between the two mixes remains as it is, by the smaller `squared` value. The existing swap already puts the ends in the right order: with `half` set, the first end finishes not above the second, and index 2 is the mix either way round.

The indices need one new piece, a way to turn a sixteen-bit pixel set into two-bit fields. `toIndices` does that by spreading the bits apart, and three times its result is index 3 for each pixel in the set. In the one-colour block I OR this over the repeated colour index, which works because 3 has both bits set. The general path can use the same helper in place of its `outside` vector. There `index & in[q]` leaves zero for every pixel that is not opaque, so ORing in the transparent ones gives exactly the indices it gives now.

Pixels that do not count deserve a thought. In a one-colour block they currently receive the colour's index, since the index is repeated over all sixteen places, and I keep that. For opaque blocks of one colour the bytes are therefore unchanged. In the newly handled blocks uncounted pixels also take the flat colour, which is a sensible value for something outside the picture. The caller in `Dds.cpp` passes a mask, probably a partial one where the picture's edge cuts through a block.

The second example is opaque and almost flat: red and blue are 12 everywhere, while green is 14 in eight pixels and 15 in the other eight. The green ends round to steps 3 and 4, and red and blue round to step 1 at both ends. Every colour the block can make then has red and blue at 8, so each pixel is off by four in two channels. Green comes out as 14 for all sixteen pixels, and the total squared error is 16 × 32 + 8, or 520.

A mix for the mean does much better. The mean is (12, 14.5, 12), which rounds to (12, 15, 12). The half-way tables reach 12 exactly and give 14 for green, so the block decodes as (12, 14, 12) and the squared error falls to 8. This case also shows why testing whether the two ends coincide would not be enough: here they differ in green, and yet the block's worst error lies in the channels that do not vary.

I therefore compare results instead of guessing from the inputs. After the general block is written, a one-colour block for the mean goes into a local buffer, and `squaredError` measures both over the opaque pixels. It reads the eight written bytes the way a decoder does, including the first-above-second rule and the truncating divisions. Both candidates are thus judged on what will be seen, not on what the fit intended. The one-colour block replaces the other only if its error is strictly smaller, so a tie keeps the present output.

That comparison also removes a subtle risk. Rounding the mean to whole channel values can move the target by half a step, and the table breaks ties towards the lower value. The mix could then occasionally be slightly worse than the plain rounded colour. Measuring the finished blocks means that such a case keeps what it has today.

The measurement is a scalar loop over sixteen pixels, run twice, and I do not want every block to pay for it. The diagonal of `c` already holds the summed squares about the mean, so I test it against 48 for each opaque pixel. That is four squared in three channels, a little more than rounding alone can add to a pixel. Blocks spread wider than that pay for two additions, a multiplication and a comparison. It is a heuristic limit, since a wider block could in principle still gain, but there the variation matters more than the rounding.

The limit does not decide the outcome by itself. A block that is half grey 8 and half grey 16 has a mean of 12 and a spread of exactly 48 per pixel, so it is measured. Both greys are exact 5:6:5 colours, so the general block has no error, while one colour would cost 768. The general block is kept, which is what I want for a real edge between two colours.

The exact test for one colour stays, though the later comparison would cover much of the same ground. It returns before the covariance work, and flat blocks are common enough to deserve that. Only its `opaque == mask` condition goes. Because `differ` is masked by `in[q]`, transparent and uncounted pixels have no say in it. Dropping the comparison is safe there: each channel's half-way table includes equal ends, so it can do no worse than rounding.

Tests should decode the block and check colours rather than bytes. Grey 12 with one transparent pixel should give 12 in every channel for the opaque pixels, and index 3 for the transparent one with the first end not above the second. The green 14 and 15 block should decode to (12, 14, 12). The grey 8 and 16 block should still decode exactly. A fully opaque block of one colour should keep its present bytes, also under a partial mask.

@@ -28,8 +28,9 @@
 
 // For each channel value and each way of mixing the ends (two thirds of the way from the second
 // end with four colours, half way with three), the two end values (5 or 6 bits) whose mix, as
-// decoders work it out, comes nearest to it: a block of one colour then keeps it within a step,
-// where rounding it to 5:6:5 bits would be off by up to four.
+// decoders work it out, comes nearest to it: a block of one colour then keeps it within a step
+// with four colours and within two with three, where rounding it to 5:6:5 bits would be off by up
+// to four.
 struct OneColour {
     std::uint8_t first[2][256], second[2][256], error[2][256];
     explicit OneColour(int bits) {
@@ -79,14 +80,25 @@
     return i;
 }
 
-// A block of the one colour (r, g, b), every pixel counting and opaque.
-void putOneColour(std::uint8_t* block, int r, int g, int b) {
+// The pixels of a mask as a block's indices: 1 for each pixel it holds, 0 for the others.
+std::uint32_t toIndices(unsigned mask) {
+    std::uint32_t v = mask & 0xFFFF;
+    v = (v | v << 8) & 0x00FF00FF;
+    v = (v | v << 4) & 0x0F0F0F0F;
+    v = (v | v << 2) & 0x33333333;
+    return (v | v << 1) & 0x55555555;
+}
+
+// A block of the one colour (r, g, b), but for the pixels in clear, which are transparent. Pixels
+// that do not count take the colour too.
+void putOneColour(std::uint8_t* block, int r, int g, int b, unsigned clear) {
     static const OneColour five(5), six(6);
     const auto squared = [&](int half) {
         const int er = five.error[half][r], eg = six.error[half][g], eb = five.error[half][b];
         return er * er + eg * eg + eb * eb;
     };
-    const int half = squared(1) < squared(0) ? 1 : 0;
+    // Only three colours leave an index for transparent pixels.
+    const int half = clear != 0 || squared(1) < squared(0) ? 1 : 0;
     unsigned first = unsigned(five.first[half][r]) << 11 | unsigned(six.first[half][g]) << 5 |
                      five.first[half][b];
     unsigned second = unsigned(five.second[half][r]) << 11 | unsigned(six.second[half][g]) << 5 |
@@ -99,7 +111,31 @@
         std::swap(first, second);
         index = half ? 2 : 3;
     }
-    put(block, first, second, index * 0x55555555u);
+    put(block, first, second, index * 0x55555555u | 3 * toIndices(clear));
+}
+
+// How far a written block is from the opaque pixels it stands for, as decoders work it out: the
+// sum of the squared differences of their channels.
+int squaredError(const std::uint8_t* rgba, unsigned opaque, const std::uint8_t* block) {
+    const unsigned first = unsigned(block[0] | block[1] << 8);
+    const unsigned second = unsigned(block[2] | block[3] << 8);
+    const Colour a = unpack565(first), b = unpack565(second);
+    Colour colours[4] = {a, b, {0, 0, 0}, {0, 0, 0}};
+    if (first > second) {
+        colours[2] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3};
+        colours[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3};
+    } else {
+        colours[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+    }
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(opaque >> i & 1))
+            continue;
+        const Colour& c = colours[block[4 + i / 4] >> (2 * (i % 4)) & 3];
+        const int dr = rgba[4 * i] - c.r, dg = rgba[4 * i + 1] - c.g, db = rgba[4 * i + 2] - c.b;
+        error += dr * dr + dg * dg + db * db;
+    }
+    return error;
 }
 
 } // namespace
@@ -145,14 +181,13 @@
     }
     const int one = first0(opaque);
     const float first[3] = {r[one / 4][one % 4], g[one / 4][one % 4], b[one / 4][one % 4]};
-    if (opaque == mask) {
-        Ints differ = {};
-        for (int q = 0; q < 4; ++q)
-            differ |= in[q] & Ints(r[q] != first[0] || g[q] != first[1] || b[q] != first[2]);
-        if (!(differ[0] | differ[1] | differ[2] | differ[3])) {
-            putOneColour(block, int(first[0]), int(first[1]), int(first[2]));
-            return;
-        }
+    const unsigned clear = mask & ~opaque; // the transparent pixels
+    Ints differ = {};
+    for (int q = 0; q < 4; ++q)
+        differ |= in[q] & Ints(r[q] != first[0] || g[q] != first[1] || b[q] != first[2]);
+    if (!(differ[0] | differ[1] | differ[2] | differ[3])) {
+        putOneColour(block, int(first[0]), int(first[1]), int(first[2]), clear);
+        return;
     }
     const float count = float(std::popcount(opaque));
     const float mean[3] = {total(sums[0]) / count, total(sums[1]) / count, total(sums[2]) / count};
@@ -235,13 +270,19 @@
             -(Ints(twice > stops[0]) + Ints(twice > stops[1]) + Ints(twice > stops[2]));
         const Ints index =
             three ? (run + 1) & Ints(run != 2) : ((run ^ run >> 1) & 1) << 1 | (~run >> 1 & 1);
-        const Ints outside = Ints{int(mask >> 4 * q), int(mask >> (4 * q + 1)),
-                                  int(mask >> (4 * q + 2)), int(mask >> (4 * q + 3))} &
-                             1;
-        const Ints placed = ((index & in[q]) | (outside * 3 & ~in[q])) * Ints{1, 4, 16, 64};
+        const Ints placed = (index & in[q]) * Ints{1, 4, 16, 64};
         indices |= std::uint32_t(placed[0] | placed[1] | placed[2] | placed[3]) << (8 * q);
     }
-    put(block, ends[0], ends[1], indices);
+    put(block, ends[0], ends[1], indices | 3 * toIndices(clear));
+    // Rounding the ends to 5:6:5 bits can move every pixel by up to four in each channel. Where
+    // the pixels lie no further than that from their mean (4 * 4 in three channels, squared), the
+    // one colour mixed for the mean may be nearer to them: the block is then the better of the two.
+    if (c[0][0] + c[1][1] + c[2][2] <= 48 * count) {
+        std::uint8_t flat[8];
+        putOneColour(flat, int(mean[0] + 0.5f), int(mean[1] + 0.5f), int(mean[2] + 0.5f), clear);
+        if (squaredError(rgba, opaque, flat) < squaredError(rgba, opaque, block))
+            std::memcpy(block, flat, sizeof flat);
+    }
 }
 
 } // namespace platform::image
